On a MeasuredThread, system calls are trapped and counted only on x86-64. On a 64-bit ARM Linux machine `trapsSystemCalls()` is false, so `measure` reports zero system calls for code that makes some, and real-time checks say nothing about them there. Please make the trap work on little-endian AArch64 as well, with the same counting, the same call-site starting point and the same handling of signal-mask changes. Behaviour on x86-64 must stay as it is. On architectures that remain unsupported, `trapError()` should name both supported ones.

The whole system-call section sits behind `#if defined(__x86_64__)`. On any other machine the `#else` branch compiles instead, where `installSyscallTrap` does nothing except set an error text and return false. The malloc and lock wrappers do not depend on that section, so a measurement on AArch64 still counts allocations and locks, but its system call count stays at zero whatever the code does. `isClean()` compares that count with zero, so the result looks better than it is unless the caller also asks `trapsSystemCalls()`.

Little in the trap is really tied to x86-64. The parts that are tied are the trampoline's assembly, the audit architecture constant, and the names of the saved registers in the signal context. The BPF program, the signal-mask emulation and the installation steps are expressed in terms of `seccomp_data`, `uc_sigmask` and `SYS_` constants, which Linux provides on both architectures. I therefore want to isolate the machine-specific parts and keep one copy of everything else.

The alternative is a second complete section for AArch64 with its own handler and filter. The handler holds the delicate rules: record before checking, refuse foreign ABIs, and emulate `rt_sigprocmask` instead of making it again. Two copies of those rules would drift apart. So I define four small things per architecture, namely `nativeArch`, `argumentOf`, `instructionPointerOf` and `setResult`, and let the shared handler use them.

The trampoline has to be written separately. On x86-64 the seventh C argument arrives on the stack and has to be loaded from `8(%rsp)`. On AArch64 all seven arguments arrive in x0 to x6, and the kernel wants the number in x8 and the arguments in x0 to x5. Moving x0 to x8 first, and then each register down by one in ascending order, never overwrites a value that is still needed. The call is then made with `svc #0`, followed by `rtprobe_syscall_return` and `ret`.

The filter recognises the trampoline by the address just after its system call instruction. That works the same way on AArch64, because the saved program counter for an `svc` is the address of the next instruction. The label therefore goes directly between `svc #0` and `ret`, as it does between `syscall` and `ret` today. The x86-64 trampoline starts with `endbr64`; the AArch64 counterpart is a `bti c` landing pad, which I write as `hint #34` so that an assembler that does not know the newer mnemonic accepts it.

The filter compares the 64-bit address in two 32-bit halves, taking the low half from the lower offset. That is right only on a little-endian machine. AArch64 can also be big-endian, so I test for `__AARCH64EL__` rather than the general AArch64 macro. A big-endian build then keeps falling into the branch that reports the trap as unavailable, instead of installing a filter that never matches its own trampoline and would trap the handler's own calls.

Take a measured `write` of 5 bytes to descriptor 1 on AArch64. Today no filter is installed, the call goes straight to the kernel, and `counts.syscalls` is 0. With the new code the filter traps it, and `si_syscall` is 64, which is the number of `write` there. `recordSyscall` counts it, and the handler passes 64 and the six saved registers to `rtprobe_syscall`. If the kernel writes all 5 bytes, `setResult` stores 5 in the saved x0, so the interrupted code sees the normal return value and the count is 1.

The same call on x86-64 must behave as before. There `number` is 1, the arguments come from `REG_RDI`, `REG_RSI`, `REG_RDX`, `REG_R10`, `REG_R8` and `REG_R9`, and the result goes into `REG_RAX`. The `slots` array in `argumentOf` lists exactly those six registers in that order, so indices 0 to 5 give the trampoline the same values that the handler reads directly now. The x86-64 assembly itself stays untouched.

One difference deserves care: on AArch64 x0 holds both the first argument and the result, while on x86-64 the result register is not an argument register. If the handler wrote the result early and read an argument afterwards, it would pass a wrong value. In the new handler every `argumentOf` call is evaluated as part of computing the value given to `setResult`, so the saved x0 is overwritten last. The call number comes from `si_syscall` and not from a saved register, so it is unaffected.

The signal-mask branch needs its first four arguments: how, the new mask, the old mask and the mask size. I take them as indices 0 to 3, which on x86-64 are `REG_RDI`, `REG_RSI`, `REG_RDX` and `REG_R10`, as today. For example, a `rt_sigprocmask` with a mask size of 8 is still applied by `emulateSignalMask` to the context that the signal return restores, and its 0 goes into the result register of the architecture in use.

The foreign ABI check also carries over. The handler compares `si_arch` with `nativeArch`, and the filter's instruction 1 uses the same constant, so the two cannot disagree. A 32-bit ARM call is trapped by the filter and gets `-ENOSYS` from the handler, just as a 32-bit x86 call does on x86-64. The jump distances in the filter do not change, because the number of instructions stays the same.

For call sites, the handler hands `recordSyscall` the saved instruction pointer so that the stack starts at the interrupted code. On AArch64 that is `uc_mcontext.pc`, which plays the same role as `REG_RIP`. Whether the unwinder gets through the signal frame and reports this exact address on that platform still has to be checked on real hardware. I expect it to, because glibc's `backtrace` relies on the same unwinding library there.

The error text in the remaining `#else` branch says the trap is written for x86-64 only, which would become false. It has to name both architectures, since `trapError()` returns that text to whoever asks why nothing is trapped. The comments that mention only x86-64, namely the overview at the top and the one about byte order, need the same correction.

The probe's existing tests already run `measure` on a MeasuredThread and expect a count of 3 system calls in one case, so they are the right check on both architectures. On AArch64 I would want them to confirm that `trapsSystemCalls()` is true, that a raw call with six arguments returns what the kernel gives, and that a signal mask set inside a job is still in force afterwards. On x86-64 they should pass unchanged, since the registers, the filter and the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Counts what a stretch of code on one thread does that real-time code must avoid: allocations,
  * frees, lock acquisitions and system calls. The malloc family and the pthread and semaphore lock
- * entry points are replaced by wrappers that count and then hand on to glibc, and on x86-64 a
- * seccomp filter traps the system calls of a MeasuredThread into a SIGSYS handler that counts each
+ * entry points are replaced by wrappers that count and then hand on to glibc, and on x86-64 and
+ * little-endian AArch64 a seccomp filter traps the system calls of a MeasuredThread into a SIGSYS
+ * handler that counts each
  * one and makes it again through a trampoline. Every count, and the call stacks of the first few
  * events of each kind, go into thread-local state between beginMeasuring and endMeasuring.
  * endMeasuring then names the stacks through CallStackResolver and turns them into call sites.
@@ -603,7 +604,7 @@
 
 //==============================================================================
 // System calls.
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // The one place on a measured thread from which a system call goes through unhindered: the SIGSYS
 // handler makes every trapped call again from here. The filter recognises it by the address just
@@ -612,6 +613,10 @@
 // The address right after the syscall instruction, which is where the instruction pointer stands
 // when the kernel checks a call made from the trampoline.
 extern "C" const char rtprobe_syscall_return[];
+
+// Each architecture supplies the trampoline, its audit constant and access to the trapped call's
+// registers; the handler and the filter below are shared.
+#if defined(__x86_64__)
 
 // The arguments arrive in the C order (rdi, rsi, rdx, rcx, r8, r9, then the stack) and are moved
 // into the kernel's order: the number in rax, then rdi, rsi, rdx, r10, r8 and r9. The seventh
@@ -638,6 +643,60 @@
 
 namespace
 {
+    constexpr uint32_t nativeArch = AUDIT_ARCH_X86_64;
+
+    // Argument index (0 to 5) of the trapped call. The fourth one is in r10, not rcx.
+    inline long argumentOf (const ucontext_t& context, int index) noexcept
+    {
+        constexpr int slots[] = { REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9 };
+        return (long) context.uc_mcontext.gregs[slots[index]];
+    }
+
+    inline const void* instructionPointerOf (const ucontext_t& context) noexcept { return reinterpret_cast<const void*> (context.uc_mcontext.gregs[REG_RIP]); }
+    inline void setResult (ucontext_t& context, long result) noexcept { context.uc_mcontext.gregs[REG_RAX] = result; }
+}
+
+#else
+
+// All seven arguments arrive in registers, x0 to x6, and are moved into the kernel's order: the
+// number in x8, then x0 to x5. The kernel's result comes back in x0. hint #34 is bti c, spelled so
+// that older assemblers accept it.
+asm (R"(
+    .text
+    .p2align 2
+    .globl rtprobe_syscall
+    .type rtprobe_syscall, %function
+rtprobe_syscall:
+    hint #34
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    .globl rtprobe_syscall_return
+rtprobe_syscall_return:
+    ret
+    .size rtprobe_syscall, .-rtprobe_syscall
+)");
+
+namespace
+{
+    constexpr uint32_t nativeArch = AUDIT_ARCH_AARCH64;
+
+    // Argument index (0 to 5) of the trapped call. x0 holds the first argument and later the
+    // result, so the arguments must be read before setResult is called.
+    inline long argumentOf (const ucontext_t& context, int index) noexcept { return (long) context.uc_mcontext.regs[index]; }
+    inline const void* instructionPointerOf (const ucontext_t& context) noexcept { return reinterpret_cast<const void*> (context.uc_mcontext.pc); }
+    inline void setResult (ucontext_t& context, long result) noexcept { context.uc_mcontext.regs[0] = (unsigned long long) result; }
+}
+
+#endif
+
+namespace
+{
     void recordSyscall (int number, const void* interruptedAt) noexcept
     {
         if (! measuringHere())
@@ -694,23 +753,22 @@
     void onTrappedSyscall (int, siginfo_t* info, void* contextPointer)
     {
         auto& context = *static_cast<ucontext_t*> (contextPointer);
-        auto& registers = context.uc_mcontext.gregs;
-        // si_syscall holds the number of the trapped call; registers still hold its arguments as
+        // si_syscall holds the number of the trapped call; the context still holds its arguments as
         // the interrupted code set them.
         const auto number = info->si_syscall;
 
         // The call is recorded before it is checked, so a call that fails below is still counted.
-        // RIP points just past the interrupted syscall instruction, and recordStack uses it to
-        // start the stack there.
-        recordSyscall (number, reinterpret_cast<const void*> (registers[REG_RIP]));
+        // The instruction pointer stands just past the interrupted system call instruction, and
+        // recordStack uses it to start the stack there.
+        recordSyscall (number, instructionPointerOf (context));
 
         // Calls from another ABI, such as 32-bit ones, are refused with ENOSYS and are not made
         // again.
-        if (info->si_arch != AUDIT_ARCH_X86_64)
-        {
-            // Writing rax in the context sets the return value that the interrupted code sees once
-            // the signal return restores the registers.
-            registers[REG_RAX] = -ENOSYS;
+        if (info->si_arch != nativeArch)
+        {
+            // The result written into the context is what the interrupted code sees once the signal
+            // return restores the registers.
+            setResult (context, -ENOSYS);
             return;
         }
 
@@ -718,19 +776,18 @@
         // would be replaced when the handler returns.
         if (number == SYS_rt_sigprocmask)
         {
-            registers[REG_RAX] = emulateSignalMask (context,
-                                                    registers[REG_RDI],
-                                                    reinterpret_cast<const uint64_t*> (registers[REG_RSI]),
-                                                    reinterpret_cast<uint64_t*> (registers[REG_RDX]),
-                                                    registers[REG_R10]);
+            setResult (context, emulateSignalMask (context,
+                                                   argumentOf (context, 0),
+                                                   reinterpret_cast<const uint64_t*> (argumentOf (context, 1)),
+                                                   reinterpret_cast<uint64_t*> (argumentOf (context, 2)),
+                                                   argumentOf (context, 3)));
             return;
         }
 
-        // Made again through the trampoline, which the filter lets through. On x86-64 the fourth
-        // argument is in r10, not rcx.
-        registers[REG_RAX] = rtprobe_syscall (number,
-                                              registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                              registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+        // Made again through the trampoline, which the filter lets through.
+        setResult (context, rtprobe_syscall (number,
+                                             argumentOf (context, 0), argumentOf (context, 1), argumentOf (context, 2),
+                                             argumentOf (context, 3), argumentOf (context, 4), argumentOf (context, 5)));
     }
 
     // Traps every system call of the calling thread except those made from the trampoline, and the
@@ -759,7 +816,7 @@
 
         const auto site = reinterpret_cast<uint64_t> (rtprobe_syscall_return);
         // BPF loads only 32 bits at a time, so the 64-bit trampoline address is compared as two
-        // halves, the low half first because x86-64 is little-endian.
+        // halves, the low half first because both supported architectures are little-endian.
         const auto siteLow = (uint32_t) (site & 0xffffffffu);
         const auto siteHigh = (uint32_t) (site >> 32);
 
@@ -773,7 +830,7 @@
         // instruction pointer match the trampoline, and is trapped at 11 otherwise.
         sock_filter program[] = {
             /*  0 */ BPF_STMT (BPF_LD | BPF_W | BPF_ABS, archOffset),
-            /*  1 */ BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 9),
+            /*  1 */ BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, nativeArch, 0, 9),
             /*  2 */ BPF_STMT (BPF_LD | BPF_W | BPF_ABS, nrOffset),
             /*  3 */ BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 6, 0),
             /*  4 */ BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 5, 0),
@@ -815,7 +872,7 @@
     bool installSyscallTrap (std::string& error)
     {
         // On other architectures no trap is installed, and the error tells why.
-        error = "the system-call trap is written for x86-64 only";
+        error = "the system-call trap is written for x86-64 and little-endian AArch64 only";
         return false;
     }
 }
